Trigger mode is only checked on a view with a single light, so a column whose lights share one fade would go unnoticed. Cover two lights that report on different ticks, so that each is shown to flash and fade on its own.

`TriggerModeFlashesOncePerReport` builds `Lights lights(1, 1)`, switches `trigMode` on, and writes its first report to `values[0]`. With one light, there is no way to tell a fade kept per light from a fade kept for the whole view. `LEDView` is documented as a column in which each light follows one feedback value, and in trigger mode a positive value flashes that light and fades out over the next ticks. The independence of the lights is therefore part of the contract, and it deserves a check of its own.

An example shows the gap. A report of 1 on the single light gives 1, 0.88, 0.5198, 0 and 0 in the present `expected` array, and a view that restarted every light on any report would give the same five levels. With two lights, I report 1 on the first light at the first tick and 1 on the second light at the second tick. The second tick must then show 0.88 and 1, and the third must show 0.5198 and 0.88. A shared restart would leave the first light at 1 on the second tick and fail.

I prefer a separate test to widening the single-light one, because that sequence is already about one report, a restart and values above 1. A table of reports beside a table of levels keeps the two lights readable tick by tick. Each row needs the values written and then one `update()`, so I give `Lights` a small `tick` member that does both. It fits next to the constructor, which already connects `values` to `view`.

The fourth tick should report on the first light again while the second is still fading, which pins the opposite direction: the first returns to 1 while the second goes on to 0.5198, then 0 on the fifth tick. The helper also writes the zeros of a row, which is harmless because only a positive value starts a flash. It does mean that this test cannot show that a report is consumed, but the single-light test already has that as its subject. I use the tolerance 1e-3, since 0.5198 is a rounded level.

@@ -26,6 +26,14 @@
         view.setValues(values.data(), published);
     }
 
+    // The kernel writes `in`, one value per light, then the editor ticks once.
+    void tick(const std::vector<float>& in)
+    {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            values[i].store(in[i]);
+        view.update();
+    }
+
     std::vector<std::atomic<float>> values;
     LEDView view;
 };
@@ -44,6 +52,22 @@
         EXPECT_FLOAT_EQ(lights.view.levels[static_cast<std::size_t>(i)], in[i]);
         // Follow mode leaves the values to the kernel.
         EXPECT_FLOAT_EQ(lights.values[static_cast<std::size_t>(i)].load(), in[i]);
+    }
+}
+
+// Two lights that report on different ticks: neither restarts or cuts short the other's fade.
+TEST(LEDView, TriggerModeFadesEachLightOnItsOwn)
+{
+    Lights lights(2, 2);
+    lights.view.trigMode = true;
+    const std::vector<float> reports[5] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    const float expected[5][2] = {{1.0f, 0.0f}, {0.88f, 1.0f}, {0.5198f, 0.88f}, {1.0f, 0.5198f}, {0.88f, 0.0f}};
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        lights.tick(reports[i]);
+        EXPECT_NEAR(lights.view.levels[0], expected[i][0], 1e-3f);
+        EXPECT_NEAR(lights.view.levels[1], expected[i][1], 1e-3f);
     }
 }
 
